The thumbnail page tests for the extras screens use samples that cannot tell right from wrong. With two pages, previous and next both lead to the other page, so swapped buttons would pass. Places 0 and 19 are the same whether places run along rows or down columns. No entry on a second page is looked up or opened, and the previous button's highlight is not checked. Please make these tests fail when the buttons are swapped, the places are transposed, or a later page shows the wrong entries. Keep every existing check.

The weakness is in the sample data of these tests, not in the screens. The thumbnail page checks call `SetEntries(20)`, and `PageCount` is entries / 20 + 1, so there are exactly two pages. With two pages, "the next page, wrapping" and "the previous page, wrapping" are the same operation. A check that lands on the expected page number therefore says nothing about which of the two functions ran.

The values make this concrete. With 20 entries on page 1, `Previous` sees that the page is not above 1 and goes to `Pages()`, which is 2, while `Next` goes to 1 + 1, also 2. On page 2, `Previous` gives 1, and `Next` sees the last page and wraps to 1. With 45 entries there are three pages, and from page 1 `Next` gives 2 while `Previous` gives 3. If someone exchanged the two bodies, the 20-entry sequence would still pass, whereas the 45-entry sequence fails at its first step.

`GalleryPagesWrapBothWaysAndFadeIn` has the same problem one level higher, because it fills the gallery with `GalleryEntries(20)`. A gallery that acted on the wrong button would still show the page the test expects. I do not want to raise that number, because 20 entries is also the interesting case where the last page exists but is empty. So that test keeps its data, with a comment saying what it can and cannot show, and the direction of each button gets a test of its own.

The thumbnail hit areas have a similar blind spot. The line with (700, 500) expects place 19, and the lines just before it probe the first thumbnail. There are 4 rows of 5, and places run along the rows. If they ran down the columns instead, the top left place would still be 0, and the bottom right one would be 4 × 4 + 3 = 19. The place to its right at the top, with its left edge at x = 198, is 1 in the right order and 4 in the transposed one, so any place off those two corners exposes the mistake.

For that reason I check all 20 places in a loop, with positions taken from `kColumnX`, `kRowY` and the thumbnail size that `CThumbnailPages` declares. Each place is probed one pixel inside its top left and bottom right corners, and on its left and right edges, where nothing should be hit. For place 0 the inner points come out as (61, 101) and (187, 195), and the edges as x = 60 and x = 188, which agrees with the rule in the existing comment that thumbnails are hit strictly inside their area. I leave the top and bottom edges out of the loop, since the existing numbers pin down only the horizontal misses.

The third gap is the offset of later pages. `EntryAt(19)` is expected to be 19 on page 1, where the place and the entry number are equal, so an `EntryAt` that ignored the page for existing entries would satisfy it. With 45 entries, page 2 should give 20 at place 0 and 39 at place 19. Page 3 should give 44 at place 4 and −1 at place 5, because entry 45 does not exist. I choose 45 rather than 40 so that the third page is partly filled and its entries end with its first row.

On the screen itself I use 40 entries, which also makes three pages. The fixture certainly has to supply page pictures for pages 1 and 2, but whether it has one for a third gallery page would still have to be checked. The sequence next, previous, next visits pages 2, 1 and 2, so a correct gallery never needs page 3. A gallery with the buttons swapped would go to page 3 at the first click and fail the page number check there. Wrapping through page 3 is covered by the plain `CThumbnailPages` sequence, which needs no pictures at all.

Opening an entry on the second page needs a picture that the archive really contains, and pictures numbered above 20 probably do not exist in it. So the test exchanges the pictures of entries 1 and 21: entry 21 gets pic1, and entry 1 gets pic21, which is never marked as seen. This has a second benefit, because both entries sit at place 1 of their pages and only the one on page 2 is unlocked. If the page offset were lost, place 1 on page 2 would be covered as locked and the click would open nothing.

From there the test follows the whole path. On page 1, place 1 must show the lightened cover, and on page 2 it must show the lightened page colour while place 0 is covered. A click on place 1 must then lead to `kStateView` with `viewedEntry` equal to 21, and after the cross-fade of 1000 ms the colour of pic1 must be on the screen. Finally a right click must return the gallery to `kStatePage`. I do not assert which page it returns to, since that is a separate question from the one addressed here.

The highlight checks cover back and next but not previous, although the fixture defines `kPreviousLit`. This belongs to the same problem, because a highlight drawn for the wrong page button is another form of swapped buttons. While the cursor is on next, the previous button must show the plain page colour, and once the cursor moves to previous the two must change roles. I also pin the three points that the gallery tests click to their `ButtonAt` results, so that a badly chosen coordinate fails there with a clear cause.

I considered raising the entry counts in the existing checks instead of adding new ones. That would lose the case of a second page that is empty and the two-page wrap, both of which are worth keeping. I also considered putting a page-turning helper in the fixture, but the sequences are short and read better written out. Everything needed is already declared by the fixture and the screen headers, and exchanging the two picture lists through the vector's own `swap` needs no further include.

Nothing in the program changes, so the new expectations have to hold for the screens as they are. The page numbers follow directly from `PageCount`, `Previous` and `Next`, and the entry numbers follow from 20 entries a page. The fade waits of 600 and 700 ms exceed the screens' 500 ms `kFadeMs`, and the 1100 ms wait exceeds the default 1000 ms of a picture. The one assumption left to confirm is that `GalleryEntries` leaves the display mode and time of its pictures at their defaults, which its description suggests.

@@ -33,12 +33,26 @@
   EXPECT_EQ(CThumbnailPages::ThumbnailAt(187, 195), 0);
   EXPECT_EQ(CThumbnailPages::ThumbnailAt(188, 150), -1);
   EXPECT_EQ(CThumbnailPages::ThumbnailAt(700, 500), 19);
+  // Places run along the rows; places 0 and 19 would be the same if they ran down the columns.
+  for (int place = 0; place < CThumbnailPages::kPerPage; ++place) {
+    const int left = CThumbnailPages::kColumnX[place % CThumbnailPages::kColumns];
+    const int top = CThumbnailPages::kRowY[place / CThumbnailPages::kColumns];
+    const int right = left + CThumbnailPages::kThumbWidth, bottom = top + CThumbnailPages::kThumbHeight;
+    EXPECT_EQ(CThumbnailPages::ThumbnailAt(left + 1, top + 1), place);
+    EXPECT_EQ(CThumbnailPages::ThumbnailAt(right - 1, bottom - 1), place);
+    EXPECT_EQ(CThumbnailPages::ThumbnailAt(left, top + 1), -1) << place;
+    EXPECT_EQ(CThumbnailPages::ThumbnailAt(right, top + 1), -1) << place;
+  }
   EXPECT_EQ(CThumbnailPages::ButtonAt(65, 570), CThumbnailPages::kNoButton);
   EXPECT_EQ(CThumbnailPages::ButtonAt(66, 561), CThumbnailPages::kBack);
   EXPECT_EQ(CThumbnailPages::ButtonAt(400, 599), CThumbnailPages::kPrevious);
   EXPECT_EQ(CThumbnailPages::ButtonAt(579, 580), CThumbnailPages::kNoButton);
   EXPECT_EQ(CThumbnailPages::ButtonAt(768, 580), CThumbnailPages::kNext);
   EXPECT_EQ(CThumbnailPages::ButtonAt(700, 560), CThumbnailPages::kNoButton);
+  // The points at which the gallery tests use the buttons.
+  EXPECT_EQ(CThumbnailPages::ButtonAt(kBackX, kBackY), CThumbnailPages::kBack);
+  EXPECT_EQ(CThumbnailPages::ButtonAt(kPreviousX, kPageButtonY), CThumbnailPages::kPrevious);
+  EXPECT_EQ(CThumbnailPages::ButtonAt(kNextX, kPageButtonY), CThumbnailPages::kNext);
 
   CThumbnailPages pages;
   pages.SetEntries(20);
@@ -48,10 +62,28 @@
   pages.Next();
   EXPECT_EQ(pages.page, 1);
   EXPECT_EQ(pages.EntryAt(19), 19);
+
+  // With two pages either way leads to the other page; three pages tell the ways apart.
+  pages.SetEntries(45);
+  ASSERT_EQ(pages.Pages(), 3);
+  pages.Next();
+  EXPECT_EQ(pages.page, 2);
+  EXPECT_EQ(pages.EntryAt(0), 20);
+  EXPECT_EQ(pages.EntryAt(19), 39);
+  pages.Next();
+  EXPECT_EQ(pages.page, 3);
+  EXPECT_EQ(pages.EntryAt(4), 44);
+  EXPECT_EQ(pages.EntryAt(5), -1);  // the last page ends in the middle of a row
+  pages.Next();
+  EXPECT_EQ(pages.page, 1);
+  for (int page : {3, 2, 1}) {
+    pages.Previous();
+    EXPECT_EQ(pages.page, page);
+  }
 }
 
 TEST_F(ExtrasTest, GalleryPagesWrapBothWaysAndFadeIn) {
-  GalleryEntries(20);
+  GalleryEntries(20);  // two pages, the second empty: shows the wrap, not which button went which way
   ASSERT_TRUE(cg.StartCg(&title));
   EXPECT_TRUE(title.waiting);
   EXPECT_FALSE(commands[40088]);
@@ -82,6 +114,45 @@
   Frame();
   EXPECT_FALSE(cg.Running());
   EXPECT_FALSE(title.Poll());
+}
+
+// Three pages, so that next and previous lead to different pages, and a second page with entries
+// of its own. The third page is never turned to.
+TEST_F(ExtrasTest, GalleryTurnsEachWayAndOpensEntriesOfTheSecondPage) {
+  GalleryEntries(40);
+  tables.cg[1].pictures.swap(tables.cg[21].pictures);  // entry 21 has pic1, entry 1 has pic21
+  seen.insert("pic1.bmp");
+  EXPECT_FALSE(cg.Unlocked(1));
+  EXPECT_TRUE(cg.Unlocked(21));
+  ASSERT_TRUE(cg.StartCg(&title));
+  RunFor(600);
+  EXPECT_TRUE(Lightened(At(PlaceX(1), PlaceY(1)), kLocked)) << At(PlaceX(1), PlaceY(1));
+
+  Click(kNextX, kPageButtonY);
+  Frame();
+  EXPECT_EQ(cg.pages.page, 2);
+  RunFor(600);
+  Click(kPreviousX, kPageButtonY);
+  Frame();
+  EXPECT_EQ(cg.pages.page, 1);
+  RunFor(600);
+  Click(kNextX, kPageButtonY);
+  Frame();
+  ASSERT_EQ(cg.pages.page, 2);
+  RunFor(600);
+
+  // Place 1 is now entry 21, not entry 1.
+  EXPECT_TRUE(Lightened(At(PlaceX(0), PlaceY(0)), kLocked)) << At(PlaceX(0), PlaceY(0));
+  EXPECT_TRUE(Lightened(At(PlaceX(1), PlaceY(1)), GalleryPageColour(2))) << At(PlaceX(1), PlaceY(1));
+  Click(PlaceX(1), PlaceY(1));
+  Frame();
+  EXPECT_EQ(cg.state, CModeCg::kStateView);
+  EXPECT_EQ(cg.viewedEntry, 21);
+  RunFor(1100);
+  EXPECT_EQ(At(10, 10), (Colour{11, 20, 30}));
+  RightClick(10, 10);
+  RunFor(700);
+  EXPECT_EQ(cg.state, CModeCg::kStatePage);
 }
 
 TEST_F(ExtrasTest, GalleryUnlocksByAnyPictureAndDrawsLockedAndHoveredEntries) {
@@ -120,6 +191,11 @@
   Frame();
   EXPECT_EQ(At(kNextX, kPageButtonY), kNextLit);
   EXPECT_EQ(At(kBackX, kBackY), page);
+  EXPECT_EQ(At(kPreviousX, kPageButtonY), page);
+  Send(WM_MOUSEMOVE, kPreviousX, kPageButtonY);
+  Frame();
+  EXPECT_EQ(At(kPreviousX, kPageButtonY), kPreviousLit);
+  EXPECT_EQ(At(kNextX, kPageButtonY), page);
 }
 
 TEST_F(ExtrasTest, GalleryViewsPicturesWithCrossFadeAndPan) {
